When a shipped scenario fails under wine, the test output often does not say what went wrong. If the runner or a plug-in has not been built, the message names two files and leaves the reader to guess which is missing. A native run that fails hides its timeline. Differing maps are printed whole. Maps that neither run wrote pass as equal. The failures should name each missing file, show the failed native run's timeline, point to the first differing line of the maps or call records and say where both files are, and reject an empty native map.

The wine test compares a native run with a run of the real .asi, so its failure text is what a maintainer works from. Several of its messages say less than the test knows at that point. The prerequisite check joins two `std::filesystem::exists` calls with `&&` and prints both paths whichever one failed. With the runner present and `cinema.asi` absent, the text reads "no .../cinema.asi or ..." followed by the runner's path, and the reader has to look at the disk. The check also stops at the first bad deliverable, so a second one that is missing only shows up on the next attempt.

I collect the missing paths in one string and assert after the loop that it is empty. In the same example the message then lists `cinema.asi` alone, and if the runner is absent too, both appear, each on its own line. The advice to build the 'windows' preset stays. The runner check moves in front of the loop, so the runner is named once and not once per deliverable. It also runs for a scenario that names no deliverable, which is right, because the wine half probably cannot run without the runner either way.

The native status assertion prints only `native.err`. In `PlayRun`, `out` holds the timeline, and that is where a failed step is most likely to be seen in context. Adding `native.out` after `native.err` costs nothing when the run passes.

The map comparison has two problems. It is an `EXPECT_EQ` on two whole files, so one differing line prints both SVGs in full. It can also pass without comparing anything: `read_file` returns an empty string for a file it cannot open, so two maps that were never written are "" and "", which are equal. The records already have a guard against exactly this, the `EXPECT_GT` on `native_record.size()`. The native map gets the same guard, and one comment now explains both. No separate guard is needed for the wine side, because an empty wine file cannot equal a native file that has content.

For finding the difference, the record comparison already has the right idea: walk both texts and stop at the first line where they part. I move that walk into a helper, `same_lines`, and use it for maps and records instead of writing a second loop. It returns a `::testing::AssertionResult`, not `void` with assertions inside, so the failure is reported at the calling line and each caller can append its own text. Here that text is the two file paths, since both files remain in the build tree and are worth opening.

Take a native map of "a", "b" and a wine map of "a", "c". Today both texts are dumped under "the maps differ". With the helper, the result says they part at line 2, with "b" as native and "c" as wine. For records where the native run made three calls and wine made two, the walk still stops at 3, and the wine side reads "(end)". `same_film` rewrites names within lines but keeps the line count, so the reported number also fits the record file on disk, although a quoted line may show `<drawn film>` where the file has a film's name.

One case needs care so that no check becomes weaker. `std::getline` gives the same lines for a text with a final newline and for one without it, so a line walk alone would accept two maps that the present `EXPECT_EQ` rejects. The helper therefore compares the whole strings first and succeeds only if they are equal. If the walk finds no differing line, it still fails and says that only the newline at the end differs.

I leave the timeline comparison as a plain `EXPECT_EQ`. The timelines are not saved to files by this test, so cutting that output to one line would lose context that cannot be looked up afterwards. The shipped scenarios themselves exercise the passing path. What they should pin down is that equal maps and records still pass, and that the native map is not empty.

@@ -22,6 +22,26 @@
   return path.parent_path().filename().string() + "_" + path.stem().string();
 }
 
+// Whether both runs wrote the same text. A failure tells only the first line where the texts part,
+// for they are long; the side that ran out reads as "(end)".
+::testing::AssertionResult same_lines(const std::string& native, const std::string& wine) {
+  if (native == wine) return ::testing::AssertionSuccess();
+  std::istringstream a(native);
+  std::istringstream b(wine);
+  std::string line_a;
+  std::string line_b;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(b, line_b));
+    if (!more_a && !more_b) break;
+    if (more_a && more_b && line_a == line_b) continue;
+    return ::testing::AssertionFailure()
+           << "they part at line " << line << "\n  native: " << (more_a ? line_a : "(end)")
+           << "\n  wine:   " << (more_b ? line_b : "(end)");
+  }
+  return ::testing::AssertionFailure() << "they differ only in the newline at the end";
+}
+
 // Parameterised by a scenario file path; each TEST_P below runs once for every file that
 // scenarios_in finds under SCENARIOS_DIR.
 class Shipped : public ::testing::TestWithParam<std::string> {};
@@ -36,14 +56,16 @@
 }
 
 // Each deliverable the scenario names must already be built as a .asi under DIST_DIR, and the
-// runner must exist; the first one missing stops the test with a message saying what to build.
+// runner must exist; otherwise the test stops with a message naming each missing file.
 TEST_P(Shipped, PassesUnderWineWithTheSameTimelineCallsAndMap) {
   std::vector<std::string> asis;
+  std::string missing;
+  if (!std::filesystem::exists(WINDOWS_RUNNER)) missing += std::string("\n  ") + WINDOWS_RUNNER;
   for (const std::string& deliverable : play::parse_scenario_file(GetParam()).deliverables) {
     asis.push_back(std::string(DIST_DIR) + "/" + deliverable + ".asi");
-    ASSERT_TRUE(std::filesystem::exists(asis.back()) && std::filesystem::exists(WINDOWS_RUNNER))
-        << "no " << asis.back() << " or " << WINDOWS_RUNNER << ": build the 'windows' preset first";
+    if (!std::filesystem::exists(asis.back())) missing += "\n  " + asis.back();
   }
+  ASSERT_TRUE(missing.empty()) << "build the 'windows' preset first, missing:" << missing;
 
   play::Options options;
   options.scenario = GetParam();
@@ -53,7 +75,7 @@
   const PlayRun native = play_here(options);
   // An assertion, not an expectation: nothing below is worth comparing against a native run that
   // did not pass.
-  ASSERT_EQ(native.status, 0) << native.err;
+  ASSERT_EQ(native.status, 0) << native.err << native.out;
 
   const std::string wine_calls = output_file(test_name(GetParam()) + ".wine.calls").string();
   const std::string wine_map = output_file(test_name(GetParam()) + ".wine.svg").string();
@@ -65,28 +87,17 @@
   // Both outputs go through same_film, so runs that drew different films still print equal
   // timelines.
   EXPECT_EQ(same_film(wine.out), same_film(native.out));
-  EXPECT_EQ(read_file(wine_map), read_file(options.map)) << "the maps differ";
+  // Without the two size checks below, two empty maps or two empty records would compare equal and
+  // the comparison would prove nothing.
+  const std::string native_map = read_file(options.map);
+  EXPECT_GT(native_map.size(), 0u) << "the native run drew no map";
+  EXPECT_TRUE(same_lines(native_map, read_file(wine_map)))
+      << "the maps differ: " << options.map << " and " << wine_map;
   const std::string native_record = read_file(options.record);
   const std::string wine_record = read_file(wine_calls);
-  // Without this check, two empty records would compare equal and the call comparison would prove
-  // nothing.
   EXPECT_GT(native_record.size(), 0u) << "the native run recorded no call";
-  // Compared as a whole only when they differ: the records are long.
-  if (same_film(wine_record) != same_film(native_record)) {
-    // Walks both records line by line. The side that ran out reads as "(end of record)", and
-    // ASSERT_EQ stops at the first call where they part, rather than printing every later line.
-    std::istringstream a(same_film(native_record));
-    std::istringstream b(same_film(wine_record));
-    std::string line_a;
-    std::string line_b;
-    for (int line = 1;; ++line) {
-      const bool more_a = static_cast<bool>(std::getline(a, line_a));
-      const bool more_b = static_cast<bool>(std::getline(b, line_b));
-      if (!more_a && !more_b) break;
-      ASSERT_EQ(more_a ? line_a : "(end of record)", more_b ? line_b : "(end of record)")
-          << "the records part at call " << line << ": native, then wine";
-    }
-  }
+  EXPECT_TRUE(same_lines(same_film(native_record), same_film(wine_record)))
+      << "the records differ: " << options.record << " and " << wine_calls;
 }
 
 // The name generator turns each path into test_name, so a case is shown by its folder and stem.
